The two-process checks in the sharing tests can mislead us. If the child process cannot be started, the outcome looks the same as "refused everything", so those tests pass without testing anything. The probe of what another program may do also deletes the data file before trying to rename it, so it cannot report both as possible. The test with the killed lock holder can hang if that child dies early, and can leave the child running if the test stops. These tests should pass only when the child really ran and answered, and should fail cleanly otherwise.

The sharing tests rest on a second process: it tries what another program would try, and the parent reads its answer from an exit status or a pipe. The test is only as good as that answer. In the present code, several ways of getting no answer are either mistaken for the expected one or never end.

The first case is an answer of zero. `whatAnotherProgramCanDo` returns the exit status when `WIFEXITED(status)` holds and -1 otherwise. `inChild` starts its status at 0 and does not check whether `fork` failed. If no child can be started, `waitpid` has nothing to wait for, the status stays 0, and `WIFEXITED` and `WEXITSTATUS` read it as a normal exit with 0. For an exclusively opened block the expected value is exactly 0, so the check passes although nobody tried anything.

The region test has the same weakness. Its child exits with 0 when the lock at 82 is refused, with 1 when it is granted and with 2 when the file does not open. The parent wants 0, which is also what a child that never existed yields. The refusal across processes is the point of that check, so it should not be satisfied by silence.

The second fault is the order of actions in the probe. It calls `IsamFileErase(f)` and then `IsamFileRename(f, name("U.DAT"))` on the same T.DAT. If the delete succeeds, there is nothing left to rename, so bit 8 stays clear whatever the share rules say. On a block nobody holds, the present probe gives 1 + 2 + 4 = 7 and wrongly claims that a rename is refused. The answers 0 and 2 in use today are not affected, because the delete fails there, but the documented meaning of the bits does not hold in general.

The third fault is the holder that gets killed. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when every write end is closed, so if the child dies before its `write`, or if `fork` fails, the parent's own copy keeps the `read` waiting forever. In the other direction, a failing `ASSERT_EQ` on that `read` leaves the test function before the `kill`, and a child that did start then stays in its `pause` loop.

For the exit status I want a mark that only a child that reached its end can set. `answerOfChild` wraps `inChild`, sets the bit `kAnswered` (0x40) on whatever the body returns, and strips it in the parent. A status without that bit becomes -1, as does a child ended by a signal. The real answers are at most 15, so they stay clear of 0x40, and the result still fits into the eight bits of an exit status.

With a failed `fork` the status is 0. Today the probe turns that into 0 and the exclusive test passes; with the mark missing, it becomes -1 and `EXPECT_EQ(whatAnotherProgramCanDo(), 0)` fails. When the child really runs and everything is refused, it exits with 0x40 and the parent gets 0, as it should. Checking the result of `fork` inside `inChild` would be the other route, but that helper belongs to the shared fixture and probably serves other tests, so I keep the stricter reading local to these ones.

For the order of actions, simply swapping the two calls is not enough, because a successful rename would take T.DAT away from the delete. The probe therefore renames to U.DAT, renames back through a second `IsamFile`, and then deletes. On a free block this gives 1 + 2 + 8 + 4 = 15. If the way back ever failed, the delete would find no T.DAT, and the missing bit 4 would show it. On a held block the rename is refused and the file stays where it is, so the expected values 0 and 2 do not change.

The repaired probe also allows a counter-check. In the exclusive test I run it again after `IsamCloseFileBlock(fb)` and expect 15, which shows that the earlier 0 came from the open block and not from a probe that can do nothing. This has to come after the existing check that T.DAT survived, because the second probe really deletes the file. I then also check that T.DAT is gone.

The shared test gets a similar counter-check, but there I do not assume how an exclusive open behaves in network mode on a block that already has a dialogue file; that still has to be checked. The comparison is therefore `whatAnotherProgramCanDo() | 1` against 15, which demands the shared open, the delete and the rename. Masking with `& 14` would be a trap: -1 & 14 is 14, so a missing child would pass, whereas -1 | 1 stays -1 and fails.

In the region test I let the child try two bytes. The parent holds 80 to 83, so 82 must be refused, and 84, the first byte behind the region, must be granted. The expected answer is 2: bit 1 clear, bit 2 set. A child whose locks all fail gives 0, a child that gets both gives 3, and one that cannot open the file gives 4. The refusal is thus tied to the held range and not to locking being broken in the child.

For the killed holder, a small class, `HoldingChild`, owns the process. Its constructor closes the parent's write end straight after the `fork`, so a child that dies without a word ends the `read`, and `answer()` stays 0. Its destructor kills and reaps the child, which covers an `ASSERT` that leaves the test early. The guard on `pid_ <= 0` matters here, since `kill` with -1 would address every process the user may signal.

`killAndWait` also reports whether the child really ended through that `SIGKILL`. The present code ignores the status from `waitpid`, so a child that had already exited on its own would count as killed. Signalling a child that has exited but is not yet reaped does no harm: its status still says that it exited, and the function answers false. The `IsamFile` for the holder sits in the test, outside the callback, so it lives as long as the child does and its handle does not depend on how the callback ends.

What the tests should pin down afterwards is plain: 0 for an exclusive holder and 15 once it is gone, 2 beside a shared holder, 2 for the two probed bytes, and a region that is refused while the holder lives and free after its death. The locks themselves and the checks on them in the parent stay as they are. One limit remains: if the test process itself is killed from outside, no destructor runs, and a holder started at that moment stays behind.

@@ -5,10 +5,63 @@
 #include "isam/isamnet.h"
 
 #include <csignal>
+#include <functional>
 
 using namespace isamtest;
 
 namespace {
+
+// Exit status bit of a child whose body ran to its end. Without it a child that could not
+// be started (status 0) would read as one that answered 0.
+constexpr int kAnswered = 0x40;
+
+// Runs `body` in a child process and gives its answer (below kAnswered), or -1 when the
+// child could not be started or ended before it answered.
+int answerOfChild(const std::function<int()>& body) {
+    const int status = inChild([&] { return kAnswered | body(); });
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) & kAnswered) == 0) return -1;
+    return WEXITSTATUS(status) & ~kAnswered;
+}
+
+// A child process that runs `take`, reports its result and then keeps what it took until
+// it is killed, at the latest when this object goes.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::function<bool()>& take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            const char ok = take() ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1) _exit(3);
+            for (;;) pause();
+        }
+        // Only the child may keep the write end: if it dies early, the read ends.
+        close(ready[1]);
+        if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        close(ready[0]);
+    }
+    ~HoldingChild() { killAndWait(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // 'y' or 'n' as `take` went, 0 when no child answered.
+    char answer() const { return answer_; }
+    // Answers true when the child lived until this kill.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 class Sharing : public IsamTest {
 protected:
@@ -27,9 +80,10 @@
         return fb;
     }
     // What another program finds: 1 exclusive open, 2 shared open, 4 delete, 8 rename
-    // (a bit set when the action succeeded).
+    // (a bit set when the action succeeded); -1 when no other program ran. When nobody
+    // holds the block, T.DAT is deleted afterwards.
     int whatAnotherProgramCanDo() {
-        const int status = inChild([&] {
+        return answerOfChild([&] {
             int r = 0;
             IsamFileBlock* fb = nullptr;
             IsamOpenFileBlock(fb, name(), false, false, false, false, false);
@@ -38,11 +92,16 @@
             if (fb) r |= 2, IsamCloseFileBlock(fb);
             IsamFile f;
             IsamFileInit(f, name("T.DAT"));
+            // The rename is taken back, so that the delete finds the file again.
+            if (IsamFileRename(f, name("U.DAT"))) {
+                r |= 8;
+                IsamFile renamed;
+                IsamFileInit(renamed, name("U.DAT"));
+                IsamFileRename(renamed, name("T.DAT"));
+            }
             if (IsamFileErase(f)) r |= 4;
-            if (IsamFileRename(f, name("U.DAT"))) r |= 8;
             return r;
         });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -55,6 +114,9 @@
     EXPECT_EQ(whatAnotherProgramCanDo(), 0);
     IsamCloseFileBlock(fb);
     EXPECT_TRUE(std::filesystem::exists(path("T.DAT")));
+    // Once the block is closed the other program can do everything, the delete included.
+    EXPECT_EQ(whatAnotherProgramCanDo(), 15);
+    EXPECT_FALSE(std::filesystem::exists(path("T.DAT")));
 }
 
 TEST_F(Sharing, SharedOpensCoexistButExcludeExclusiveOnes) {
@@ -63,6 +125,9 @@
     EXPECT_EQ(whatAnotherProgramCanDo(), 2);
     IsamCloseFileBlock(fb);
     EXPECT_TRUE(IsamStatusOk);
+    // Only the open block stood in the way of delete and rename. The exclusive open is
+    // left open here (| 1 keeps a missing answer, -1, a failure).
+    EXPECT_EQ(whatAnotherProgramCanDo() | 1, 15);
 }
 
 TEST_F(Sharing, ASharedOpenWritesTheDialogueHead) {
@@ -114,35 +179,30 @@
     ASSERT_TRUE(IsamFileOpen(other, true, false, false));
     ASSERT_TRUE(IsamLockRegion(mine.Handle_, 80, 4, 0, 0));
     EXPECT_FALSE(IsamLockRegion(other.Handle_, 80, 4, 0, 0));
-    int status = inChild([&] {
+    // Another process: 82 lies inside the held region 80..83, 84 is the first byte
+    // behind it. Only the second lock may succeed.
+    const int answer = answerOfChild([&] {
         IsamFile f;
         IsamFileInit(f, name("T.DAT"));
-        if (!IsamFileOpen(f, true, false, false)) return 2;
-        return IsamLockRegion(f.Handle_, 82, 1, 0, 0) ? 1 : 0;
+        if (!IsamFileOpen(f, true, false, false)) return 4;
+        int r = 0;
+        if (IsamLockRegion(f.Handle_, 82, 1, 0, 0)) r |= 1;
+        if (IsamLockRegion(f.Handle_, 84, 1, 0, 0)) r |= 2;
+        return r;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(answer, 2);
     ASSERT_TRUE(IsamUnlockRegion(mine.Handle_, 80, 4));
 
     // A child takes the region and is killed: the region is free again.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        IsamFile f;
-        IsamFileInit(f, name("T.DAT"));
-        const char ok = IsamFileOpen(f, true, false, false) && IsamLockRegion(f.Handle_, 80, 4, 0, 0) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(3);
-        for (;;) pause();
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
+    IsamFile theirs;
+    HoldingChild child([&] {
+        IsamFileInit(theirs, name("T.DAT"));
+        return IsamFileOpen(theirs, true, false, false) && IsamLockRegion(theirs.Handle_, 80, 4, 0, 0);
+    });
+    ASSERT_EQ(child.answer(), 'y');
     EXPECT_FALSE(IsamLockRegion(mine.Handle_, 80, 4, 0, 0));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.killAndWait());
     EXPECT_TRUE(IsamLockRegion(mine.Handle_, 80, 4, 0, 0));
-    close(ready[0]);
-    close(ready[1]);
     IsamFileClose(mine);
     IsamFileClose(other);
 }
